When a check in the effect package tests fails, the output often does not say what was actually read. The read-back test folds five header flags into one condition. The cue checks print a single number, and the oversized frame-range checks do not show the range that came back. A refused package is reported by case name, but its error is not put into words. Please make these failures explain themselves with the error text, the header words, the copied cue list and the returned sprite range, so that a broken reader or writer can be diagnosed from the test log. The existing expectations must stay as strict as they are.

These tests compare the right values, but several of them say little when a comparison fails. The effect package is a binary format, so the first question after a failure is always what the reader saw. At the moment that usually means a debugger or a temporary print. I want that information in the failure message itself, without changing what any check accepts.

The clearest case is the header check in the read-back test. It joins HasSet1, HasSet2, HasGlobalCues, HasSlotCues and HasCameraZoom with && inside one EXPECT_TRUE. If one of them is false, the message can only say that the whole expression is false. Each accessor tests its own bit, and they are spread over two header words, so the answer is lost exactly where it matters.

Suppose the writer loses bit 6 of the header's bits, so that 0x3243 becomes 0x3203. Today the log shows the long condition and the value false. With one EXPECT_TRUE per flag, only the HasGlobalCues check fails, and its message adds "header bits 0x3203, flags 0x3005". That points straight at the missing bit. Hexadecimal is the natural base here, because the flags are single bits and the zoom number sits above the low seven.

Splitting the condition loosens nothing. The conjunction holds exactly when all five accessors return true, and five separate expectations require the same thing. They are also non-fatal, as the combined one is, so the later checks on the sound sheet, zoom value and child id still run after a failure.

The second case is the result of ReadEffectPackage. It is a scoped enum, for which these tests supply no printer, so GoogleTest probably falls back to showing its raw bytes. The package header already declares EffectPackageErrorText, which turns an error into words. I use that text together with the numeric value, so the number can still be matched against the enum if two texts happen to read alike.

To print the result, I have to keep it. The read-back test and the loop over malformed packages both call the reader directly inside the assertion, and calling it a second time for the message would be wasteful and would write the view again. So each result goes into a local named error, which is then compared and described. In the read-back test the assertion stays an ASSERT_EQ, because everything after it depends on a valid view.

In the loop over malformed packages, the message is currently just c.name. I keep the name first and add the entry's size in bytes, the error that came back and the error that was wanted. An entry that is wrongly accepted then shows the text for kNone with the number 0 next to the expected refusal, and the size helps to tell a truncated entry from one that is only inconsistent. The loop still carries on to the next case after a failure.

One detail is what EffectPackageErrorText returns for kNone. I expect an ordinary string, but its definition still has to be checked. Streaming a null character pointer into a standard stream is undefined, whereas testing::Message prints a null pointer safely. I therefore build this text with testing::Message, so that a diagnostic cannot itself bring down the run.

The cue checks have a different weakness. They look at a count or at one element, such as global[15].frame, while the bug would be in the list as a whole. If the copy filled all sixteen entries and left no room for the end marker, the present message for that element would give 15 against -1. The new text would list 0:9 through 15:9 and finish with "no end marker in 16 entries", which describes the fault directly.

The text for a cue list has to be careful about its bounds, because it runs when the marker may be missing. It walks the span until it meets frame -1 or reaches the end of the buffer, and it says which of the two happened. For the ten-byte list, a correct result reads "cues [0:9 1:9], end marker at index 2". An empty list gives "cues [], end marker at index 0". Old cues left in slot because the marker was not written would show up in the same place.

The message is streamed onto the assertion that performs the copy, so order matters. GoogleTest evaluates the compared expressions first and builds the streamed text only when the check fails. The buffer has therefore already been filled when CueText reads it, and a passing run does not pay for any formatting. The same holds for first and count, which FrameSprites writes through references.

For the frame ranges, EXPECT_FALSE on frames 0 and 2 currently reports only that the call returned true. The new text adds first and count, the number of table entries and the number of sprite records. If the cut at kEffectSpriteListCapacity were lost, frame 4 would report "first 0, count 1100" against a table of 6 entries and 1100 sprites, so the reader sees at once that the full range came through. When a call refuses a frame, these values are whatever it left in the two variables, which is still useful when the return value is the surprise.

I considered giving GoogleTest a PrintTo for the enum and for the cue struct. Those types live in the global namespace, so the printers would have to live there as well, and another test file in the same binary could then print the same type differently. SCOPED_TRACE is the other option, but it takes its text eagerly, before a copy has happened, and it stays attached to every later check in its scope. Small functions in the anonymous namespace, streamed where they are needed, avoid both problems.

No production code has to change, and I do not assert the wording of the diagnostics, since it is there for people and should be free to improve. What must stay pinned is what is pinned now: the five flags, the copied counts, the position of the end marker, the expected error of each malformed entry, and the refused and shortened ranges. The new standard headers cover the string streams, spans and fixed-width types that the helper functions name directly.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,14 +46,62 @@
     return e;
 }
 
+// The texts below are streamed into checks as failure messages, so that the log shows what was read and not only the
+// two values that differ.
+
+// A read result in words and as its number. Message, unlike a plain stream, also takes a null text.
+std::string ErrorText(EffectPackageError error) {
+    return (testing::Message() << "\"" << EffectPackageErrorText(error) << "\" (" << static_cast<int>(error) << ")")
+        .GetString();
+}
+
+// The two header words that announce the optional parts, in hexadecimal because their flags are single bits.
+std::string HeaderText(const EffectHeader& h) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "header bits " << h.bits << ", flags " << h.flags;
+    return text.str();
+}
+
+// The cues of a copied list as frame:cue pairs, and where the list ends. A list without its end marker is shown up to
+// the end of its buffer.
+std::string CueText(std::span<const EffectCue> cues) {
+    std::ostringstream text;
+    std::size_t n = 0;
+    text << "cues [";
+    for (; n < cues.size() && cues[n].frame != -1; ++n) {
+        text << (n == 0 ? "" : " ") << cues[n].frame << ":" << cues[n].cue;
+    }
+    text << "], ";
+    if (n < cues.size()) {
+        text << "end marker at index " << n;
+    } else {
+        text << "no end marker in " << n << " entries";
+    }
+    return text.str();
+}
+
+// What FrameSprites left in first and count for a frame, beside the sizes it had to check the range against.
+std::string FrameText(const EffectAnimation& animation, int frame, int32_t first, int32_t count) {
+    std::ostringstream text;
+    text << "frame " << frame << ": first " << first << ", count " << count << "; table of "
+         << animation.TableBytes() / 2 << " entries, " << animation.SpriteCount() << " sprites";
+    return text.str();
+}
+
 TEST(EffectPackageTest, WrittenPackageReadsBackInSubEntryOrder) {
     uint32_t key1 = 0;
     uint32_t key2 = 0;
     const std::vector<uint8_t> entry = contentkit::WriteEffectPackage(TwoFrameEffect(), &key1, &key2);
     EffectPackageView view;
-    ASSERT_EQ(ReadEffectPackage(entry, view), EffectPackageError::kNone);
+    const EffectPackageError error = ReadEffectPackage(entry, view);
+    ASSERT_EQ(error, EffectPackageError::kNone) << ErrorText(error);
     const EffectHeader& h = view.header;
-    EXPECT_TRUE(h.HasSet1() && h.HasSet2() && h.HasGlobalCues() && h.HasSlotCues() && h.HasCameraZoom());
+    // One check for each flag, so that a failure names the flag that was lost.
+    EXPECT_TRUE(h.HasSet1()) << HeaderText(h);
+    EXPECT_TRUE(h.HasSet2()) << HeaderText(h);
+    EXPECT_TRUE(h.HasGlobalCues()) << HeaderText(h);
+    EXPECT_TRUE(h.HasSlotCues()) << HeaderText(h);
+    EXPECT_TRUE(h.HasCameraZoom()) << HeaderText(h);
     EXPECT_EQ(h.SoundSheet(), 5);
     EXPECT_EQ(h.ZoomValue(), 100);
     EXPECT_EQ(h.childId, 12);
@@ -62,14 +116,14 @@
     EXPECT_EQ(GetGnfTextureCount(view.set1Descriptor), 3);
     EXPECT_EQ(GetGnfTextureCount(view.set2Descriptor), 1);
     std::array<EffectCue, 16> global{};
-    EXPECT_EQ(CopyEffectCues(view.globalCues, global), 1);
-    EXPECT_EQ(global[0].cue, 3);
+    EXPECT_EQ(CopyEffectCues(view.globalCues, global), 1) << CueText(global);
+    EXPECT_EQ(global[0].cue, 3) << CueText(global);
     std::array<EffectCue, 32> slot{};
-    EXPECT_EQ(CopyEffectCues(view.slotCues, slot), 2);
-    EXPECT_EQ(slot[1].frame, 2);
+    EXPECT_EQ(CopyEffectCues(view.slotCues, slot), 2) << CueText(slot);
+    EXPECT_EQ(slot[1].frame, 2) << CueText(slot);
     // Copying two cues also writes an end marker after them; the array started zeroed, so this -1
     // comes from CopyEffectCues.
-    EXPECT_EQ(slot[2].frame, -1);
+    EXPECT_EQ(slot[2].frame, -1) << CueText(slot);
 
     const EffectAnimation animation(view.animation);
     ASSERT_TRUE(animation.IsValid());
@@ -123,17 +177,17 @@
     std::array<EffectCue, 16> global{};
     // A 16-entry buffer takes at most 15 cues, because its last entry is kept for the -1 that ends
     // the list.
-    EXPECT_EQ(CopyEffectCues(list, global), 15);
-    EXPECT_EQ(global[15].frame, -1);
+    EXPECT_EQ(CopyEffectCues(list, global), 15) << CueText(global);
+    EXPECT_EQ(global[15].frame, -1) << CueText(global);
     // A list without its end marker, and one cut in the middle of a pair.
     std::array<EffectCue, 32> slot{};
     // Ten bytes are two whole four-byte pairs and half of a third; the half is dropped.
-    EXPECT_EQ(CopyEffectCues(std::span<const uint8_t>(list).first(10), slot), 2);
-    EXPECT_EQ(slot[2].frame, -1);
+    EXPECT_EQ(CopyEffectCues(std::span<const uint8_t>(list).first(10), slot), 2) << CueText(slot);
+    EXPECT_EQ(slot[2].frame, -1) << CueText(slot);
     // An empty list still writes its end marker, so cues left in slot by the previous copy are not
     // read again.
-    EXPECT_EQ(CopyEffectCues({}, slot), 0);
-    EXPECT_EQ(slot[0].frame, -1);
+    EXPECT_EQ(CopyEffectCues({}, slot), 0) << CueText(slot);
+    EXPECT_EQ(slot[0].frame, -1) << CueText(slot);
 }
 
 TEST(EffectPackageTest, MalformedPackagesAreRefused) {
@@ -177,7 +231,9 @@
     };
     for (const Case& c : cases) {
         EffectPackageView view;
-        EXPECT_EQ(ReadEffectPackage(c.entry, view), c.error) << c.name;
+        const EffectPackageError error = ReadEffectPackage(c.entry, view);
+        EXPECT_EQ(error, c.error) << c.name << " (" << c.entry.size() << " bytes): read gave " << ErrorText(error)
+                                  << ", expected " << ErrorText(c.error);
     }
 }
 
@@ -195,14 +251,14 @@
     EXPECT_EQ(animation.SpriteCount(), 1100);
     int32_t first = 0;
     int32_t count = 0;
-    EXPECT_FALSE(animation.FrameSprites(0, first, count));
+    EXPECT_FALSE(animation.FrameSprites(0, first, count)) << FrameText(animation, 0, first, count);
     // Entries 2 and 3 are 1100 and 0, an end before its start.
-    EXPECT_FALSE(animation.FrameSprites(2, first, count));
+    EXPECT_FALSE(animation.FrameSprites(2, first, count)) << FrameText(animation, 2, first, count);
     // Entries 4 and 5 are 0 and 1100, all inside the data: a range that is merely too long for the
     // sprite list is shortened, not refused.
-    EXPECT_TRUE(animation.FrameSprites(4, first, count));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(count, kEffectSpriteListCapacity);
+    EXPECT_TRUE(animation.FrameSprites(4, first, count)) << FrameText(animation, 4, first, count);
+    EXPECT_EQ(first, 0) << FrameText(animation, 4, first, count);
+    EXPECT_EQ(count, kEffectSpriteListCapacity) << FrameText(animation, 4, first, count);
 }
 
 }  // namespace
